The check that well-formed MIDI alone reaches JACK is hard to follow. Bookkeeping about which events are new sits inside the case loop, and one expected sequence is spread over several assertions. When the closing program change is missing, a real event is discarded in its place, so the second failure message misleads. Each case should be judged as one sequence, closing program change included, with a failure that shows the events as they arrived. The repeated start of the "Host" session and the repeated log checks should also be stated once. What passes and what fails must stay the same.

The loop over the cases does two jobs at once. It sends packets and states what should arrive, but it also keeps `seen`, the number of events that earlier cases have already accounted for. To get at the events of the current case it waits for a total, checks that the total is not empty, slices off the first `seen` entries with a clamped iterator, updates `seen`, and checks for emptiness again. A reader has to get through all of that before reaching the two comparisons that matter.

Those two comparisons are awkward as well. The expectation is really one list: the events in `c.atJack`, followed by the program change `{0xcf, index}`. The present code checks `got.back()` against the program change, pops it, and compares the remainder with `c.atJack`. The pop happens whether or not the last event was the program change, because the check before it is an `EXPECT_EQ` and execution continues after a failure.

The case about running status shows the effect. It expects `{0x90, 0x40, 0x10}` and `{0x90, 0x42, 0x32}`, and its index is 3, so the program change is `{0xcf, 0x03}`. Suppose both notes arrive and the program change does not. The first comparison fails correctly, because the last event is `{0x90, 0x42, 0x32}`. That note is then popped, and the second comparison fails too, reporting that only `{0x90, 0x40, 0x10}` arrived. The second message blames a note that JACK did receive. If I compare the whole lists instead, there is one failure, with two events on one side and three on the other, and the missing one is obviously `{0xcf, 0x03}`.

When everything arrives, the result is the same as now. With `seen` at 6 before that case, the present code waits for 6 + 2 + 1 = 9 events, takes the last three, matches the final one and then the first two. With the combined list, `expected.size()` is 3, the wait is again for 9 events in total, and the same three events are compared in the same order. Requiring the last event to be the program change and the rest to equal `c.atJack` is exactly the condition that the whole list equals `c.atJack` plus the program change, so nothing is loosened.

I want the counting to live in the fixture, as `newAtJack` with its own `seen_` member. The probe belongs to the fixture already, and its `waitForReceived` counts from the start of the probe, so the offset is a property of the probe's use and not of any particular case. A lambda in the test would also work, but it would leave the counter in the test body. GoogleTest constructs a new fixture for each test, so `seen_` starts at zero each time. I keep the 5 second limit and the `std::min` clamp, so the slice remains safe even if fewer events come back than were counted before.

One emptiness check has to stay as an `ASSERT_FALSE`. If nothing new arrives, the test should stop there and not spend another timeout on each later case. Checking the new events is enough, because an empty total also gives an empty slice. That assertion should print both the case description and the service log, since the log is the useful evidence when JACK receives nothing.

Both tests start the service with the same `{"--name", "Host"}` arguments, and later steps depend on that session name, for example `wireProbeTo("Host", "Raw")`. A small `startHost` in the fixture gives that setup one home. I do not make the service a fixture member that starts on construction: each test should still decide when it starts and own the returned pointer, so that its lifetime remains that of a local variable.

The three log checks at the end differ only in the reason after `dropped from "Raw": `. A loop over the reasons keeps the shared prefix in one place, with the same zero timeout and the same log output on failure. I leave them after all the cases and do not tie each reason to its case, because that would assert when a log line appears, which the test does not do today. No further test is needed: the existing cases exercise the new helper directly, including the offset carried from one case to the next.

@@ -11,12 +11,27 @@
 
 using testservices::RtpMidiPeer;
 
-class HostileInputTest : public NetmidiTest {};
+class HostileInputTest : public NetmidiTest {
+protected:
+  // The service of a case, its session named "Host".
+  std::unique_ptr<testservices::NetmidiService> startHost() { return startService({"--name", "Host"}); }
+
+  // The events that reached the probe since the last call, waiting (bounded) for `count` of them.
+  std::vector<Bytes> newAtJack(std::size_t count) {
+    const auto events = bytesOf(probe_.waitForReceived(seen_ + count, 5s));
+    const auto known = static_cast<std::ptrdiff_t>(std::min(seen_, events.size()));
+    seen_ = events.size();
+    return {events.begin() + known, events.end()};
+  }
+
+private:
+  std::size_t seen_ = 0; // the events that newAtJack has returned so far
+};
 
 // Sixteen control invitations from sixteen addresses, none followed by a data invitation: they
 // are answered, yet a real peer that comes next joins at once instead of hearing NO.
 TEST_F(HostileInputTest, SixteenHalfJoinedInvitationsThenARealPeerJoinsAtOnce) {
-  const auto service = startService({"--name", "Host"});
+  const auto service = startHost();
   std::vector<std::unique_ptr<RawParticipant>> halfJoined;
   for (std::uint32_t host = 0; host < 16; ++host) {
     halfJoined.push_back(std::make_unique<RawParticipant>(0x7f000010 + host, "half", 0x1000 + host));
@@ -44,29 +59,25 @@
        {{0x03, 0x90, 0x40, 0x10}, {0x05, 0xb0, 0x41, 0x35, 0x00, 0x90}, {0x12, 0x42, 0x32}},
        {{0x90, 0x40, 0x10}, {0x90, 0x42, 0x32}}},
   };
-  const auto service = startService({"--name", "Host"});
+  const auto service = startHost();
   RawParticipant raw(0x7f000002, "Raw", 0xabcdef01);
   ASSERT_TRUE(raw.join(service->port())) << service->log();
   wireProbeTo("Host", "Raw");
-  std::size_t seen = 0;
   for (std::uint8_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
     for (const Bytes& packet : c.packets) {
       raw.sendMidi(packet);
     }
     raw.sendMidi({0x02, 0xcf, index});
-    const auto events = bytesOf(probe_.waitForReceived(seen + c.atJack.size() + 1, 5s));
-    ASSERT_FALSE(events.empty()) << c.what << service->log();
-    std::vector<Bytes> got(events.begin() + static_cast<std::ptrdiff_t>(std::min(seen, events.size())), events.end());
-    seen = events.size();
-    ASSERT_FALSE(got.empty()) << c.what;
-    EXPECT_EQ(got.back(), (Bytes{0xcf, index})) << c.what;
-    got.pop_back();
-    EXPECT_EQ(got, c.atJack) << c.what;
+    std::vector<Bytes> expected = c.atJack;
+    expected.push_back(Bytes{0xcf, index});
+    const auto got = newAtJack(expected.size());
+    ASSERT_FALSE(got.empty()) << c.what << service->log();
+    EXPECT_EQ(got, expected) << c.what;
   }
-  EXPECT_TRUE(service->waitForLog("dropped from \"Raw\": SysEx cut by a status byte", 0ms)) << service->log();
-  EXPECT_TRUE(service->waitForLog("dropped from \"Raw\": undefined status byte", 0ms)) << service->log();
-  EXPECT_TRUE(service->waitForLog("dropped from \"Raw\": malformed packet", 0ms)) << service->log();
+  for (const char* reason : {"SysEx cut by a status byte", "undefined status byte", "malformed packet"}) {
+    EXPECT_TRUE(service->waitForLog(std::string("dropped from \"Raw\": ") + reason, 0ms)) << service->log();
+  }
 }
 
 } // namespace
